The routine and delayed-call tests repeat the same journal handling. Five tests and the delayed-call fixture each carry their own copy of the code that drops hook lines, and the text of a frame-numbered line is assembled by hand wherever one is written. This buries what each test checks, and a change to the line format must be made in many places. State both rules once and have every test that relies on them share them. Expected lines and their order must stay the same. Where a test changes state between frames, check each frame separately. Clear the journal beforehand only where a test needs it.

Most of the tests here work the same way: small routines and callbacks write lines into `journal`, the world runs some frames, and the journal is compared with an expected list. The `Probe` on the host also writes a line for every hook it receives, in the form "name.Hook", so most tests have to separate those lines from the ones they care about. The separation rests on one convention, which is that hook lines contain a dot and the tests' own lines do not.

That convention is currently spelled out six times. Five tests run frames, call `Take` into a local `seen`, and then pass `seen` to `std::erase_if` with a lambda that looks for a dot. The `DelayedCalls` fixture has a sixth copy inside `Calls`. The lambda is identical each time, so a reader has to compare the copies to be sure that no test filters differently.

The second repetition is the frame number at the end of a line. The expression that joins a tag, a space and `std::to_string(Time::frameCount())` occurs in `Loop`, `Child`, `Parent`, `EndOfFrameTwice`, the frame mark test, and the registration of "Ping" and "Pong". The space sits inside the literal in most of these places and is a separate string in `Loop`. None of this is wrong, but the format is a contract with the expected strings, and it has no single definition.

I put the filter into the `Routines` fixture, because `DelayedCalls` derives from it and both groups of tests need the same rule. A free function that takes a journal would also remove the lambda, but each test would still have to run the frames, take the journal and hold it in a local variable. The member can reach `world` and `Take` directly, so it can cover the whole sequence.

That is why `OwnLinesAfter` takes a number of frames. Each of the six uses of the filter comes straight after the last frames of a check, so running the frames and reading the result belong together. At the call site, `OwnLinesAfter(150)` next to `ElementsAre("ping 120")` shows both how long the test ran and what it expects. A helper that only returned the filtered lines would keep the pair of statements that I want to remove.

With that helper in place, `Calls` has no purpose of its own. I could keep it as a thin wrapper, but then the derived fixture would have a second name for the same operation. I remove it and let the three delayed-call tests that use it call the inherited member.

For the numbered lines, a small free function `Stamped` is enough. It has to be free because the coroutines are free functions that receive a `Journal&` but not the fixture. I considered a function that also pushes into the journal, but the frame mark test appends " set" or " clear" after the number and writes to its own `seen` list. Returning the string serves both uses, so `note(Stamped("update"))` works there just as `journal.push_back(Stamped("child done"))` works in `Child`.

The text must come out exactly as before. In frame 2, `Child` now evaluates "child done " plus "2" and pushes "child done 2". With the new function, `Stamped("child done")` joins "child done", a space and "2", which gives the same string. The tags passed in must therefore lose their trailing space, otherwise the line would contain two spaces and the comparison would fail.

The filter gives the same result too. In the deactivation test for delayed calls, "Ping" is due in frame 3, so after five frames the journal holds "ping 3" and some hook lines such as "host.OnDisable". `Calls` removes the dotted lines and returns only "ping 3". `OwnLinesAfter(5)` runs the same five frames, takes the same journal and applies the same predicate, so the expectation still sees a single element.

The test about deactivating the parent benefits from checking each frame. It now runs a frame, deactivates the parent, runs another, reactivates it, runs a third, and only then compares four lines at once. I check "child 1" and "host 1" after the first frame, "host 2" after the second and "host 3" after the third. Joined together, these are the same four lines in the same order, so nothing is loosened. If the child's routine were revived by mistake, the failure would point at the frame after reactivation instead of at one combined list.

Those checks use `OwnLinesAfter(1)` where the test calls `RunFrame` today. `RunFrames(1)` already occurs in the frame mark test for a single further frame, so I rely on it meaning one ordinary frame. I do not add a second helper for the single-frame case, since it would only save an argument.

Several tests also call `Take` before they start, to discard the hook lines from creating the host. That is redundant when the filter removes those lines anyway. I drop the call in the test that waits for another routine, in the end-of-frame test, in the stopping test and in the `SetUp` of `DelayedCalls`. This makes them slightly stricter. In the stopping test, for example, `Take` runs after the routines have been started, so a line written too early would be thrown away unnoticed, whereas now it would reach the comparison. `Loop` and `StopsItself` both wait before they write, so no such line is expected.

One `Take` has to stay. In the test that mixes routines with a delayed call, `Note` writes its first line as soon as it is started, and that line has no dot, so the filter would keep it. The existing comment there already explains that the empty "before" lines are dropped, and it remains true. For the same reason `OwnLinesAfter` must not clear the journal before it runs the frames, because that would hide early lines from every test that uses it.

Two comments need to follow the code. The file's opening comment says that many tests erase lines with a dot, and the fixture's comment advises tests to call `Take` first if they do not want the host's hook lines. Both should point to `OwnLinesAfter` instead. No new test case is needed, because the existing expectations already pin the behaviour of both helpers: a wrong number format or a missed hook line would break the exact `ElementsAre` lists, and a dropped line would break them just as surely.

@@ -2,7 +2,7 @@
  * Checks when coroutines and delayed calls run within a frame, how long they wait and what ends
  * them. Small routines write lines into the fixture's journal, a test runs frames, and the journal
  * is then compared with the expected order. Hook lines contain a dot and the routines' own lines
- * do not, so many tests erase lines with a dot before comparing. Routines start on a host
+ * do not, so OwnLinesAfter can leave the hook lines out for many tests. Routines start on a host
  * component, and the state of its object decides whether they may start and go on.
  */
 #include <functional>
@@ -27,11 +27,16 @@
     journal.push_back(std::move(after));
 }
 
+// A line that ends with the number of the frame it is written in, such as "ping 3".
+std::string Stamped(const std::string& what) {
+    return what + " " + std::to_string(Time::frameCount());
+}
+
 // It waits before it writes, so starting it logs nothing until the next frame.
 Routine Loop(Journal& journal, std::string tag) {
     for (;;) {
         co_await NextFrame();
-        journal.push_back(tag + " " + std::to_string(Time::frameCount()));
+        journal.push_back(Stamped(tag));
     }
 }
 
@@ -43,8 +48,18 @@
 class Routines : public RuntimeTest {
 protected:
     // Built after the base fixture's world, so host's Awake and OnEnable lines are already in the
-    // journal when a test begins. Tests that don't want them call Take first.
+    // journal when a test begins. OwnLinesAfter leaves them out.
     Probe* host = MakeProbe("host");
+
+    // Runs the frames, then takes the journal and returns it without the hook lines, which are the
+    // ones with a dot. Lines written before these frames and not yet taken are returned as well, so
+    // a routine that writes too early is noticed.
+    Journal OwnLinesAfter(int frames) {
+        world.RunFrames(frames);
+        Journal lines = Take();
+        std::erase_if(lines, [](const std::string& line) { return line.find('.') != std::string::npos; });
+        return lines;
+    }
 };
 
 TEST_F(Routines, TheFirstSegmentRunsInsideStartRoutine) {
@@ -103,16 +118,13 @@
     host->StartRoutine(Loop(journal, "host"));
     // Disabling the component leaves host's routine running, so host logs in all three frames.
     host->SetEnabled(false);
-    world.RunFrame();
+    EXPECT_THAT(OwnLinesAfter(1), ElementsAre("child 1", "host 1"));
     // Deactivating the parent ends the child's routine for good: switching it back on does not
     // revive it, so "child 1" stays its only line.
     parent->SetActive(false);
-    world.RunFrame();
+    EXPECT_THAT(OwnLinesAfter(1), ElementsAre("host 2"));
     parent->SetActive(true);
-    world.RunFrame();
-    Journal seen = Take();
-    std::erase_if(seen, [](const std::string& line) { return line.find('.') != std::string::npos; });
-    EXPECT_THAT(seen, ElementsAre("child 1", "host 1", "host 2", "host 3"));
+    EXPECT_THAT(OwnLinesAfter(1), ElementsAre("host 3"));
 }
 
 TEST_F(Routines, ResumeInTheOrderTheyWereStartedTogetherWithDelayedCalls) {
@@ -125,16 +137,13 @@
     host->StartRoutine(Note(journal, "", NextFrame(), "third"));
     // Drops the empty "before" lines as well as the hooks, leaving just what the frame adds.
     Take();
-    world.RunFrame();
-    Journal seen = Take();
-    std::erase_if(seen, [](const std::string& line) { return line.find('.') != std::string::npos; });
-    EXPECT_THAT(seen, ElementsAre("first", "ping", "third"));
+    EXPECT_THAT(OwnLinesAfter(1), ElementsAre("first", "ping", "third"));
 }
 
 Routine Child(Journal& journal) {
     co_await NextFrame();
     co_await NextFrame();
-    journal.push_back("child done " + std::to_string(Time::frameCount()));
+    journal.push_back(Stamped("child done"));
 }
 
 Routine Instant(Journal& journal) {
@@ -149,40 +158,33 @@
 Routine Parent(Component& owner, Journal& journal) {
     const RoutineRef child = owner.StartRoutine(Child(journal));
     co_await child;
-    journal.push_back("parent resumed " + std::to_string(Time::frameCount()));
+    journal.push_back(Stamped("parent resumed"));
     co_await owner.StartRoutine(Instant(journal));  // already over: no wait
-    journal.push_back("parent done " + std::to_string(Time::frameCount()));
+    journal.push_back(Stamped("parent done"));
 }
 
 TEST_F(Routines, CanWaitForAnotherRoutine) {
-    Take();
     host->StartRoutine(Parent(*host, journal));
-    world.RunFrames(4);
-    Journal seen = Take();
-    std::erase_if(seen, [](const std::string& line) { return line.find('.') != std::string::npos; });
-    EXPECT_THAT(seen, ElementsAre("child done 2", "parent resumed 3", "instant", "parent done 3"));
+    EXPECT_THAT(OwnLinesAfter(4),
+                ElementsAre("child done 2", "parent resumed 3", "instant", "parent done 3"));
 }
 
 Routine EndOfFrameTwice(Journal& journal) {
     co_await EndOfFrame();
-    journal.push_back("end " + std::to_string(Time::frameCount()));
+    journal.push_back(Stamped("end"));
     // This wait begins inside the end-of-frame step, so it lasts until the next frame's step
     // instead of resuming at once.
     co_await EndOfFrame();
-    journal.push_back("end " + std::to_string(Time::frameCount()));
+    journal.push_back(Stamped("end"));
 }
 
 TEST_F(Routines, EndOfFrameResumesThisFrameOrFromStepSevenTheNext) {
-    Take();
     host->onUpdate = [&] {
         // The frame check starts the routine once, from Update, while frame 1's end is still to
         // come.
         if (Time::frameCount() == 1) host->StartRoutine(EndOfFrameTwice(journal));
     };
-    world.RunFrames(3);
-    Journal seen = Take();
-    std::erase_if(seen, [](const std::string& line) { return line.find('.') != std::string::npos; });
-    EXPECT_THAT(seen, ElementsAre("end 1", "end 2"));
+    EXPECT_THAT(OwnLinesAfter(3), ElementsAre("end 1", "end 2"));
 }
 
 // The function is copied into the coroutine frame, so a temporary passed by the caller stays
@@ -204,12 +206,12 @@
         // Set during Update, the mark lasts for the rest of this frame only: it reads clear at end
         // 2.
         if (Time::frameCount() == 2) mark.Set();
-        note("update " + std::to_string(Time::frameCount()));
+        note(Stamped("update"));
     };
     host->StartRoutine(AtEveryEndOfFrame([&] {
         // Written before the mark is set again, which is why frame 3's end reads clear and
         // "between" reads set.
-        note("end " + std::to_string(Time::frameCount()));
+        note(Stamped("end"));
         if (Time::frameCount() == 3) mark.Set();  // from step 7 on: until the next frame's end
     }));
     world.RunFrames(3);
@@ -236,13 +238,9 @@
     // Ends host's "second" routine before it ever logs. The routine on other belongs to another
     // component and is unaffected.
     host->StopAllRoutines();
-    Take();
-    world.RunFrames(3);
-    Journal seen = Take();
-    std::erase_if(seen, [](const std::string& line) { return line.find('.') != std::string::npos; });
     // Deactivation from inside does not cut the routine off mid-run: it goes on to its next
     // co_await and is not resumed after that.
-    EXPECT_THAT(seen, ElementsAre("ran to its next wait"));
+    EXPECT_THAT(OwnLinesAfter(3), ElementsAre("ran to its next wait"));
 }
 
 Routine Throws() {
@@ -273,16 +271,8 @@
 protected:
     void SetUp() override {
         // Invoke finds methods by name, so a name has to be registered before it can be called.
-        host->RegisterMethod("Ping",
-                             [this] { journal.push_back("ping " + std::to_string(Time::frameCount())); });
-        host->RegisterMethod("Pong",
-                             [this] { journal.push_back("pong " + std::to_string(Time::frameCount())); });
-        Take();
-    }
-    Journal Calls() {
-        Journal seen = Take();
-        std::erase_if(seen, [](const std::string& line) { return line.find('.') != std::string::npos; });
-        return seen;
+        host->RegisterMethod("Ping", [this] { journal.push_back(Stamped("ping")); });
+        host->RegisterMethod("Pong", [this] { journal.push_back(Stamped("pong")); });
     }
 };
 
@@ -292,8 +282,7 @@
     EXPECT_TRUE(host->IsInvoking("Ping"));
     EXPECT_FALSE(host->IsInvoking("Pong"));
     // One scaled second at half speed is two real seconds, or 120 frames.
-    world.RunFrames(150);
-    EXPECT_THAT(Calls(), ElementsAre("ping 120"));
+    EXPECT_THAT(OwnLinesAfter(150), ElementsAre("ping 120"));
     EXPECT_FALSE(host->IsInvoking());
 }
 
@@ -303,27 +292,23 @@
     host->CancelInvoke("Ping");
     EXPECT_FALSE(host->IsInvoking("Ping"));
     EXPECT_TRUE(host->IsInvoking("Pong"));
-    world.RunFrames(10);
     // 0.1 s is six frames. Cancelling Ping by name leaves Pong's call in place.
-    EXPECT_THAT(Calls(), ElementsAre("pong 6"));
+    EXPECT_THAT(OwnLinesAfter(10), ElementsAre("pong 6"));
     host->Invoke("Ping", 0.1f);
     host->Invoke("Pong", 0.1f);
     host->CancelInvoke();
-    world.RunFrames(10);
-    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_THAT(OwnLinesAfter(10), IsEmpty());
 }
 
 TEST_F(DelayedCalls, SurviveDeactivationAndDieWithTheirObject) {
     host->Invoke("Ping", 0.05f);
     host->gameObject()->SetActive(false);
     // 0.05 s is three frames. Unlike a routine, a delayed call still fires on an inactive object.
-    world.RunFrames(5);
-    EXPECT_THAT(Calls(), ElementsAre("ping 3"));
+    EXPECT_THAT(OwnLinesAfter(5), ElementsAre("ping 3"));
     host->Invoke("Pong", 0.05f);
     // Pong would have fired in frame 8; destroying the object drops the call.
     Destroy(host->gameObject());
-    world.RunFrames(5);
-    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_THAT(OwnLinesAfter(5), IsEmpty());
 }
 
 TEST_F(DelayedCalls, OfAnUnknownMethodAreLogged) {
